The debug window shows each line that every connected program sends, and there is no way to narrow that down. In a long trace, a single warning or one section is hard to find, and each new line scrolls the view away from it.

Let the user type a text and see just the matching lines, with the sections around them and everything inside a matching section or program. Let the user also limit the view to warnings and bugs, including unmatched section ends. Lines arriving later must follow the same choice, and hidden ones must not move the view. Nothing may be lost from the trace by filtering. Ctrl+F should lead to the text field.

AddLine puts each message into the tree as a QTreeWidgetItem below the client's current section and then calls scrollToItem on it. Nothing in between decides whether the user wants to see the line. A program that prints steadily therefore pulls the view to its newest line again and again, and a warning among hundreds of Print lines can only be found by its orange colour or its "Advarsel: " prefix while scrolling. The window needs a filter that works on the lines already there and on those still to come.

There are two separate questions to ask of a line. One is whether it has to do with a given text, and the other is whether it reports something wrong. Text alone can find warnings, because they begin with "Advarsel: ", or bugs, because they begin with "BUG: ", but one search text cannot find both. It would also find an ordinary Print line that happens to contain one of those words. So I want a text field and a separate switch, and a line must satisfy both when both are in use.

A tree needs more than a test on each line by itself. If a matching line were shown but its section hidden, the line would disappear with the section, so every ancestor of a shown line has to be shown too. In the other direction, someone who types the name of a section most likely wants to read what happened inside it. I therefore count a line as matching when its own text or the text of any ancestor contains the filter text. The root takes part in this as well, so typing "Program 2" narrows the window to that program, although it would also match "Program 20".

The switch for warnings and bugs is stricter. A section is never a problem in itself, so with the switch on it appears only when it holds one. Combined with a text, this gives the problems that mention the text or lie within a section or program that mentions it. I think that is the most useful reading of the two controls together.

Recognising a problem by its colour would be fragile, because AddLine receives a QColor only for display. I prefer to mark the item with a data role in the Warning and Bug branches. The red line for an xEnd without an xBegin deserves the same mark, since it reports a mistake in the traced program. The drawback is that AddLine returns the item before the mark is set, so with the switch on, the item is first hidden. Marking it then has to test it again, which reveals it and scrolls to it. No events are processed between the two steps, so the user sees no flicker from this.

The filter needs state that lives as long as the tree, and the window class is declared in a header that I want to leave alone. A small subclass of QTreeWidget, local to this source file, can hold the text and the switch together with the code that hides and shows items. The pointer fTree keeps its type, so Tree() still hands out an ordinary QTreeWidget. The alternative, looking up the input widgets by name from AddLine for each line, would work but would tie the message handling to the layout of the toolbar.

Hiding with setHidden, rather than removing items, matters for correctness. Each client keeps pointers to its root and its current section, and those must stay valid while a filter is on. A hidden section can still be current, receive children and be closed by xEnd. Emptying the filter brings the whole trace back, because nothing has left the tree.

Take a program with the section "load" that contains the lines "open disk" and "read header", with the text "disk" typed in. Today there is nowhere to type it and all four items are shown, counting "Program 1". With the filter, "open disk" matches by itself, "load" and "Program 1" are shown because of it, and "read header" is hidden. If the text is "load" instead, both lines appear, because their section matches.

Now take a new program while only problems are shown. Its first message is Print("start"), followed by Warning("low memory"). At present both lines appear and both scroll the view. With the filter, the new root is hidden when it is made, "start" is hidden without scrolling, and "Advarsel: low memory" is revealed together with the root. The root has to start hidden under a filter, otherwise every program would leave a bare "Program n" entry even when none of its lines pass.

Changing the filter walks the whole tree once. I let it expand sections that contain shown lines, because a match inside a collapsed section would otherwise stay out of sight. The cost is that collapsed sections stay open after the filter is cleared, which I accept, since scrollToItem already expands the parents of new lines. After each change I scroll to the selected item if it is still shown. That allows the natural sequence of filtering, clicking a warning and clearing the filter to read what came before it.

A new line does not need that walk. It is enough to check the item and its ancestors for the text, hide the item if it does not pass, and otherwise unhide the chain up to the root. With no filter, the empty text is contained in any string and no ancestor is hidden, so the path ends in the same scrollToItem call as today. The default behaviour stays as it is.

One text changes after its item is added. When a program disconnects, " (avsluttet)" is appended to its root. If the user has typed "avsluttet", that program should then appear, so its branch has to be filtered again at that moment. The menu entry that empties the tree is a different case. It removes items but has no reason to touch the filter, which should stay in force for the lines that follow, and its comment should say so.

The text field belongs in a toolbar, so that the central widget remains the tree. QMainWindow normally lets the user hide a toolbar from a context menu, and then a filter could be at work with nothing to show for it, so I disable that toggle. The switch can be one QAction placed both in the toolbar and in the menu, which keeps the two in step. A menu entry with the standard Find shortcut gives the field focus and selects its text.

Tests should pin down the visibility of items through Tree(), since hidden items are still children and counting them proves nothing. The cases worth having are a match inside a nested section, a matching section with other lines in it, and a warning that arrives while only problems are shown. I would also test an unmatched xEnd, a root that stays hidden until a line passes, a disconnect with "avsluttet" typed, and a cleared filter that leaves no item hidden. The existing checks on IsListening rest on the server setup, which this work does not touch.

@@ -12,25 +12,144 @@
 #include <QAction>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QTreeWidget>
 
+namespace {
+
+// Set on the lines that report something wrong, so that the filter need not guess from their text.
+constexpr int ProblemRole = Qt::UserRole;
+
+// The trace with a filter on it. Lines that do not pass are hidden and never removed, so the
+// pointers the connections keep stay valid and an empty filter brings the whole trace back.
+// A line matches when its own text or that of a section or program around it contains the filter
+// text. What holds a shown line is shown too.
+class TFilteredTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    bool IsFiltering() const { return fProblemsOnly || !fText.isEmpty(); }
+
+    void SetFilterText(const QString& AText)
+    {
+        fText = AText;
+        FilterAll();
+    }
+
+    void SetProblemsOnly(bool AOn)
+    {
+        fProblemsOnly = AOn;
+        FilterAll();
+    }
+
+    // For a program whose own text has changed.
+    void RefilterProgram(QTreeWidgetItem* ARoot)
+    {
+        if (IsFiltering())
+            Filter(ARoot, false);
+    }
+
+    // Scrolls to a new line, or hides it and leaves the view where it is.
+    void ShowNew(QTreeWidgetItem* AItem)
+    {
+        bool match = false;
+        for (QTreeWidgetItem* item = AItem; item && !match; item = item->parent())
+            match = HasText(item);
+        if (!IsWanted(AItem, match)) {
+            AItem->setHidden(true);
+            return;
+        }
+        for (QTreeWidgetItem* item = AItem; item; item = item->parent())
+            if (item->isHidden())
+                item->setHidden(false);
+        scrollToItem(AItem);
+    }
+
+    // The line was added before it was marked, so a filter on problems has hidden it.
+    void MarkProblem(QTreeWidgetItem* AItem)
+    {
+        AItem->setData(0, ProblemRole, true);
+        if (fProblemsOnly)
+            ShowNew(AItem);
+    }
+
+private:
+    // An empty filter text is contained in every line.
+    bool HasText(const QTreeWidgetItem* AItem) const { return AItem->text(0).contains(fText, Qt::CaseInsensitive); }
+
+    bool IsWanted(const QTreeWidgetItem* AItem, bool AMatch) const
+    {
+        return AMatch && (!fProblemsOnly || AItem->data(0, ProblemRole).toBool());
+    }
+
+    // Returns whether the item is shown. Sections are opened around the lines found in them.
+    bool Filter(QTreeWidgetItem* AItem, bool AWithinMatch)
+    {
+        const bool match = AWithinMatch || HasText(AItem);
+        bool childShown = false;
+        for (int i = 0; i < AItem->childCount(); ++i)
+            if (Filter(AItem->child(i), match))
+                childShown = true;
+        const bool shown = childShown || IsWanted(AItem, match);
+        AItem->setHidden(!shown);
+        if (childShown && IsFiltering())
+            AItem->setExpanded(true);
+        return shown;
+    }
+
+    // The selected line stays in view, so one found with a filter can be read in its context.
+    void FilterAll()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            Filter(topLevelItem(i), false);
+        if (currentItem() && !currentItem()->isHidden())
+            scrollToItem(currentItem(), PositionAtCenter);
+    }
+
+    QString fText;
+    bool fProblemsOnly = false;
+};
+
+// The window makes its tree as a TFilteredTree and never replaces it.
+TFilteredTree* Filtered(QTreeWidget* ATree)
+{
+    return static_cast<TFilteredTree*>(ATree);
+}
+
+} // namespace
+
 TDebugWindowMain::TDebugWindowMain(const QString& AServerName, QWidget* AParent) : QMainWindow(AParent)
 {
     setWindowTitle(QStringLiteral("Kolvane – feilsøkingsvindu"));
-    fTree = new QTreeWidget(this);
+    auto* tree = new TFilteredTree(this);
+    fTree = tree;
     fTree->setHeaderLabels({QStringLiteral("Melding"), QStringLiteral("Tid")});
     fTree->setColumnWidth(0, 640);
     setCentralWidget(fTree);
     resize(900, 600);
 
+    // The bar cannot be hidden, or a filter could be at work unseen.
+    QToolBar* filterBar = addToolBar(QStringLiteral("Filter"));
+    filterBar->setMovable(false);
+    filterBar->toggleViewAction()->setEnabled(false);
+    auto* filterText = new QLineEdit(filterBar);
+    filterText->setPlaceholderText(QStringLiteral("Vis bare linjer med denne teksten"));
+    filterText->setClearButtonEnabled(true);
+    filterBar->addWidget(filterText);
+    connect(filterText, &QLineEdit::textChanged, this, [tree](const QString& AText) { tree->SetFilterText(AText); });
+    QAction* problemsOnly = filterBar->addAction(QStringLiteral("Bare advarsler og feil"));
+    problemsOnly->setCheckable(true);
+    connect(problemsOnly, &QAction::toggled, this, [tree](bool AOn) { tree->SetProblemsOnly(AOn); });
+
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Vindu"));
     // Clearing the tree deletes the items that root and current point to, so both are set to null
     // and the next line makes a new root. The connections stay open and keep their numbers and any
-    // half-read line.
+    // half-read line. The filter stays too and applies to what comes next.
     menu->addAction(QStringLiteral("&Tøm"), this, [this] {
         fTree->clear();
         for (Client& c : fClients) {
@@ -38,6 +157,12 @@
             c.counters.clear();
         }
     });
+    QAction* find = menu->addAction(QStringLiteral("&Finn"), this, [filterText] {
+        filterText->setFocus();
+        filterText->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+    menu->addAction(problemsOnly);
     menu->addAction(QStringLiteral("&Avslutt"), this, &QWidget::close);
 
     fServer = new QLocalServer(this);
@@ -89,8 +214,10 @@
         // own signal is still being handled.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             Client& c = fClients[socket];
-            if (c.root)
+            if (c.root) {
                 c.root->setText(0, c.root->text(0) + QStringLiteral(" (avsluttet)"));
+                Filtered(fTree)->RefilterProgram(c.root);
+            }
             fClients.remove(socket);
             socket->deleteLater();
         });
@@ -121,19 +248,22 @@
 
 QTreeWidgetItem* TDebugWindowMain::AddLine(Client& AClient, const QString& AText, const QColor& AColor)
 {
-    // The root is made with the first line shown, so a program that only connects does not appear
+    // The root is made with the first line, so a program that only connects does not appear
     // in the tree. The same step makes a new root after either kind of clearing.
     if (!AClient.root) {
         AClient.root = new QTreeWidgetItem(fTree, {QStringLiteral("Program %1").arg(AClient.number)});
         AClient.root->setExpanded(true);
         AClient.current = AClient.root;
+        // Under a filter the root appears with the first of its lines that passes.
+        if (Filtered(fTree)->IsFiltering())
+            AClient.root->setHidden(true);
     }
     auto* item = new QTreeWidgetItem(AClient.current,
                                      {AText, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))});
     // An invalid colour means the tree's normal text colour, which is what Print asks for.
     if (AColor.isValid())
         item->setForeground(0, AColor);
-    fTree->scrollToItem(item);
+    Filtered(fTree)->ShowNew(item);
     return item;
 }
 
@@ -150,9 +280,10 @@
     } else if (ACommand == QStringLiteral("Print")) {
         AddLine(AClient, arg, QColor());
     } else if (ACommand == QStringLiteral("Warning")) {
-        AddLine(AClient, QStringLiteral("Advarsel: ") + arg, QColor(0xc0, 0x70, 0x00));
+        Filtered(fTree)->MarkProblem(
+            AddLine(AClient, QStringLiteral("Advarsel: ") + arg, QColor(0xc0, 0x70, 0x00)));
     } else if (ACommand == QStringLiteral("Bug")) {
-        AddLine(AClient, QStringLiteral("BUG: ") + arg, Qt::red);
+        Filtered(fTree)->MarkProblem(AddLine(AClient, QStringLiteral("BUG: ") + arg, Qt::red));
     } else if (ACommand == QStringLiteral("xBegin")) {
         QTreeWidgetItem* item = AddLine(AClient, arg, Qt::darkBlue);
         item->setExpanded(true);
@@ -168,7 +299,7 @@
         if (section && section != AClient.root) {
             AClient.current = section->parent();
         } else {
-            AddLine(AClient, QStringLiteral("xEnd uten xBegin: ") + arg, Qt::red);
+            Filtered(fTree)->MarkProblem(AddLine(AClient, QStringLiteral("xEnd uten xBegin: ") + arg, Qt::red));
         }
     } else if (ACommand == QStringLiteral("Clear")) {
         // The program starts afresh: its trace and its counters.
